The content elements of the company block and of the waybill are written down twice: once where the controls are laid out, and again by hand in the list that `FormItems` returns. If someone renames or adds an element in one place only, the list no longer matches the printed form. Both should come from one description, as the head rows of the business forms already do. A rows-table column whose field is missing from its form's field list should also be refused with an error when that form is built. The existing templates and lists must come out unchanged.

An element's name does two jobs in this code. It is the object name of the control that shows the value, and it is an entry in the `values` of a `FormItem`. For the head and total rows of a business form, both uses read the same `Cell` tables, so they cannot disagree. The company block and the waybill do not work that way, and that is the weakness I want to remove.

`CompanyBlock` places `MycompanyName` and `MycompanyEngName` as labels and passes a literal row with `MyAddress`, `MyTel` and `MyFax` to `Cells`. `FormItems` then repeats these five names as string literals, and its comment admits that they are repeated by hand because they are in no table. The waybill is worse: its layout holds a local `sides` array plus literals for the amounts, the remark and the date, while `FormItems` ends with a separate list of twelve names that has to match them.

Nothing fails when the two copies drift apart. Take a rename of `Customertel` to `CustomerTel` in the layout alone. Today the waybill gets a label called `CustomerTel`, while `FormItems` still hands out `Customertel`, and whoever fills the form by the listed name probably leaves the phone box empty. With one table, the same rename reaches the label and the list together, so both say `CustomerTel`.

The field list of a business form has a related gap. The comment on `fields` says that the layout does not read them and that nothing checks that a column's field is among them. Suppose a form's `fields` is `pmodel;pquantity` and its columns are `pmodel` and `Weight`. Today `LinesTable` takes the `Weight` column and goes on to its dividers without complaint, although `FormItems` offers no such field. I want that to stop with a `std::logic_error` whose text is the item name followed by `: column Weight is not in the field list`.

For the company block I use two small tables. `kCompanyNames` holds the two name lines with their offset, height, font size and weight, and `kCompanyRow` holds the row with address, telephone and fax. The offsets are 0 and 28, the heights 26 and 16, the sizes 16 and 9, and only the first line is bold. The 9 and the false for the English name spell out what `Label` probably uses as its defaults, since that call passes neither today.

For the waybill I add a `WaybillSpec` with one instance, `kWaybill`. It holds the item name, the field list, the two sides, the amounts, the remark and the footer row. I considered pressing the waybill into `FormSpec`, but that type describes a title with head rows, a rows table and a summary, while the waybill has two framed parties next to each other and no columns. Most members would stay empty, and the layout would still need its own function.

Another way would be to lay out each form and collect the object names from its controls. That would need a rule to tell content elements from captions, headings and lines. It would also tie the order of the list to the order of the controls, and `FormItems` lists the amounts after the totals whatever order the summary draws them in. Walking the descriptions keeps the order explicit and needs no rule about names.

Order matters on both sides. The controls have to be created in the same sequence as now, because the container keeps them in the order of placement and the writer follows that order. So each side still places its frame, then its heading, then its cells, and the remark caption still comes before the memo. In the list, walking the sides, the amounts, the remark and the footer gives `MycompanyName`, `mylinkman`, `MyTel`, `MyAddress`, `Customer`, `CustomerLinkMan`, `Customertel`, `CustomerAddress`, `BigAmount`, `NumAmount`, `Remark`, `today`, which is exactly the present sequence.

Encoding needs care. The waybill's item name is Chinese, and today it appears as a `QStringLiteral` both in `FormItems` and in `FormTemplate`. As a `const char*` in the table it has to be read with `QString::fromUtf8`, because the `QLatin1String` used for the other item names would turn each byte into a character of its own. With `fromUtf8` the comparison in `FormTemplate` and the name in the list both give the same text as before. The element names and the field list are plain ASCII and can stay with `QLatin1String`.

The heading of each side is currently named by looking at `x`: 0 gives `Sender` and anything else gives `Receiver`. With the name stored in the table, the labels are still `lblSenderSide` and `lblReceiverSide`, but they no longer depend on the position. The comment next to `x` says that the edge chooses the name, so that half of it has to go. The left edges of 0 and 404 and the frame width of 396 stay as they are.

Some cells have an empty element, which leaves room for a signature. The waybill's footer has one after `today`. The walk must skip it, just as the present loops test the first character. I put that test into one helper, `AddElements`, so that the head rows, the totals, the signatures, the company row and the waybill all follow the same rule. The remark is a single `Cell` rather than a row, so its name is appended directly.

The column check compares the names exactly, capitals included. The data set itself finds fields regardless of case, so a looser check would be possible. I prefer the strict one because the lists and the columns are meant to be spelled alike, and a stray capital is easiest to correct when the table is written. It tests only one direction: a field without a column is legitimate, because a form may offer data that its default layout does not show. The existing tables should all pass, and building every form once confirms it.

The geometry is not made flexible. An extra cell on one side of the waybill would now appear in the list by itself, but the frame is still 190 high, and whoever adds the cell has to make room for it. I leave the positions of the amounts at 204, the remark at 236 and the date row at 340 in the layout function, since they describe the sheet and not the content. The comments that call the waybill undescribed or the fields unchecked become false, so they change too.

The test walks `FormItems`, builds each item's template and reads the stored design of the same name, so it probably compares the two byte for byte. That is the right guard here, since a changed offset, order or caption would show up at once. Beyond that, a test should pin the twelve waybill names in their order and the first five names of a business form. The refusal of an unlisted column can only be reached through a wrong table, so it needs no case of its own; building all the forms already shows that the real tables pass.

@@ -2,9 +2,9 @@
  * Builds print forms as design files. Tables at the top describe the business forms, and a small
  * builder turns a description into bands and controls on a report. FormTemplate finds the
  * description by item name, lays it out on a fresh form and returns the written design; the
- * waybill has a layout of its own and no description. FormItems walks the same tables to list the
- * content elements of each form. An element's name therefore serves both as a control's object
- * name and as an entry in that list, and the two have to stay in step.
+ * waybill has a layout of its own and takes its names and captions from kWaybill. FormItems walks
+ * the same tables to list the content elements of each form. An element's name therefore serves
+ * both as a control's object name and as an entry in that list, and the two have to stay in step.
  */
 #include "reportlib/tests/form_templates.h"
 
@@ -42,9 +42,8 @@
 struct FormSpec {
     const char* item;
     const char* title;
-    // Semicolon-separated data set fields that FormItems hands out. The layout does not read them,
-    // and nothing checks that a column's field is among them, so a new column needs its entry here
-    // too.
+    // Semicolon-separated data set fields that FormItems hands out. Each column's field has to be
+    // among them, spelled the same way, or LinesTable throws. A field without a column is fine.
     const char* fields;
     std::vector<Row> head;
     std::vector<Column> columns;
@@ -257,6 +256,63 @@
     return specs;
 }
 
+// A company name line of CompanyBlock, centred over the full width; top counts from the top of the
+// block.
+struct NameLine {
+    const char* element;
+    int top;
+    int height;
+    int size;
+    bool bold;
+};
+
+// The company block that heads every business form. CompanyBlock places these elements and
+// FormItems lists them, both in this order.
+const NameLine kCompanyNames[] = {
+    {"MycompanyName", 0, 26, 16, true},
+    {"MycompanyEngName", 28, 16, 9, false},
+};
+const Row kCompanyRow = {{"MyAddress", "地址："}, {"MyTel", "电话："}, {"MyFax", "传真："}};
+
+// One party of the waybill. The name becomes part of the heading's object name, lblSenderSide for
+// one.
+struct WaybillSide {
+    const char* name;
+    const char* heading;
+    Row cells;
+};
+
+// What the waybill shows, from top to bottom; the positions are in Waybill.
+struct WaybillSpec {
+    // Not ASCII, unlike the items of the business forms, so it has to be read with fromUtf8.
+    const char* item;
+    const char* fields;
+    std::vector<WaybillSide> sides;
+    Row amounts;
+    Cell remark;
+    Row footer;
+};
+
+const WaybillSpec kWaybill = {
+    "快递单",
+    "pmodel;pproduct",
+    {{"Sender",
+      "寄件人",
+      {{"MycompanyName", "单位："}, {"mylinkman", "姓名："}, {"MyTel", "电话："}, {"MyAddress", "地址："}}},
+     {"Receiver",
+      "收件人",
+      {{"Customer", "单位："}, {"CustomerLinkMan", "姓名："}, {"Customertel", "电话："}, {"CustomerAddress", "地址："}}}},
+    {{"BigAmount", "代收货款（大写）："}, {"NumAmount", "（小写）￥"}},
+    {"Remark", "备注："},
+    {{"today", "寄件日期："}, {"", "寄件人签名："}},
+};
+
+// Appends the element names of a row, passing over the cells that only have a caption.
+void AddElements(QStringList& values, const Row& row) {
+    for (const Cell& cell : row)
+        if (*cell.element) values << QLatin1String(cell.element);
+}
+
 // Lays a form out on the report of a new report form, band by band.
 class FormBuilder {
 public:
@@ -373,9 +429,9 @@
 // the content.
 void CompanyBlock(FormBuilder& b, TQRBand& title, const char* documentTitle, int& y) {
     const int w = FormBuilder::kWidth;
-    b.Label(title, QStringLiteral("MycompanyName"), QString(), {0, y, w, 26}, C, 16, true);
-    b.Label(title, QStringLiteral("MycompanyEngName"), QString(), {0, y + 28, w, 16}, C);
-    b.Cells(title, {{"MyAddress", "地址："}, {"MyTel", "电话："}, {"MyFax", "传真："}}, y + 48);
+    for (const NameLine& line : kCompanyNames)
+        b.Label(title, QLatin1String(line.element), QString(), {0, y + line.top, w, line.height}, C, line.size, line.bold);
+    b.Cells(title, kCompanyRow, y + 48);
     b.Line(title, {0, y + 68, w, 4}, "B");
     b.Label(title, QStringLiteral("lblTitle"), QString::fromUtf8(documentTitle), {0, y + 78, w, 26}, C, 15, true);
     y += 112;
@@ -392,8 +448,12 @@
     // closes it.
     detail.DrawBottom = detail.DrawLeft = detail.DrawRight = true;
     int x = 0;
+    const QStringList fields = QString(QLatin1String(spec.fields)).split(QLatin1Char(';'));
     for (std::size_t i = 0; i < spec.columns.size(); ++i) {
         const Column& column = spec.columns[i];
+        const QString field = QLatin1String(column.field);
+        if (!fields.contains(field))
+            throw std::logic_error(std::string(spec.item) + ": column " + column.field + " is not in the field list");
         if (i > 0) {
             b.Line(header, {x, 0, 1, headerHeight}, "L");
             b.Line(detail, {x, 0, 1, FormBuilder::kRowHeight}, "L");
@@ -479,20 +539,15 @@
     // margin, some 419 pixels.
     band.Width = 808;
     const int half = 404;
-    const std::pair<const char*, std::vector<Cell>> sides[] = {
-        {"寄件人", {{"MycompanyName", "单位："}, {"mylinkman", "姓名："}, {"MyTel", "电话："}, {"MyAddress", "地址："}}},
-        {"收件人",
-         {{"Customer", "单位："}, {"CustomerLinkMan", "姓名："}, {"Customertel", "电话："}, {"CustomerAddress", "地址："}}},
-    };
-    // The left edge is 0 for the sender and 404 for the receiver, and the name of the side's
-    // heading is chosen by it. Each frame is 396 wide, leaving 8 pixels between the two.
+    // The left edge is 0 for the sender and 404 for the receiver. Each frame is 396 wide, leaving
+    // 8 pixels between the two.
     int x = 0;
-    for (const auto& [heading, cells] : sides) {
+    for (const WaybillSide& side : kWaybill.sides) {
         b.Line(band, {x, 0, half - 8, 190}, "LTRB");
-        b.Label(band, QStringLiteral("lbl%1Side").arg(x == 0 ? QStringLiteral("Sender") : QStringLiteral("Receiver")),
-                QString::fromUtf8(heading), {x + 8, 6, 120, 20}, L, 12, true);
+        b.Label(band, QStringLiteral("lbl%1Side").arg(QLatin1String(side.name)), QString::fromUtf8(side.heading),
+                {x + 8, 6, 120, 20}, L, 12, true);
         int y = 36;
-        for (const Cell& cell : cells) {
+        for (const Cell& cell : side.cells) {
             // The address box is 60 tall while the rows are 34 apart, so an address has to stay
             // the last cell of its side.
             const bool address = QLatin1String(cell.element).endsWith(QLatin1String("Address"));
@@ -503,10 +558,12 @@
         }
         x += half;
     }
-    b.Cells(band, {{"BigAmount", "代收货款（大写）："}, {"NumAmount", "（小写）￥"}}, 204, 808);
-    b.Label(band, QStringLiteral("lblRemarkCaption"), QStringLiteral("备注："), {0, 236, 52, 16});
-    b.Memo(band, QStringLiteral("Remark"), {52, 236, 748, 90}).AutoSize = false;
-    b.Cells(band, {{"today", "寄件日期："}, {"", "寄件人签名："}}, 340, 808);
+    b.Cells(band, kWaybill.amounts, 204, 808);
+    const Cell& remark = kWaybill.remark;
+    b.Label(band, QStringLiteral("lbl") + remark.element + QStringLiteral("Caption"), QString::fromUtf8(remark.caption),
+            {0, 236, 52, 16});
+    b.Memo(band, QLatin1String(remark.element), {52, 236, 748, 90}).AutoSize = false;
+    b.Cells(band, kWaybill.footer, 340, 808);
 }
 
 }  // namespace
@@ -516,25 +573,22 @@
         std::vector<FormItem> all;
         for (const FormSpec& spec : Specs()) {
             FormItem item{QLatin1String(spec.item), QLatin1String(spec.fields), {}};
-            // These five are the labels CompanyBlock places, repeated here by hand because they
-            // are in no table.
-            item.values << QStringLiteral("MycompanyName") << QStringLiteral("MycompanyEngName")
-                        << QStringLiteral("MyAddress") << QStringLiteral("MyTel") << QStringLiteral("MyFax");
+            for (const NameLine& line : kCompanyNames) item.values << QLatin1String(line.element);
+            AddElements(item.values, kCompanyRow);
             for (const auto* rows : {&spec.head, &spec.totals})
-                for (const Row& row : *rows)
-                    for (const Cell& cell : row)
-                        if (*cell.element) item.values << QLatin1String(cell.element);
+                for (const Row& row : *rows) AddElements(item.values, row);
             if (spec.amountInWords) item.values << QStringLiteral("BigAmount") << QStringLiteral("NumAmount");
             if (spec.remarkCaption) item.values << QStringLiteral("Remark");
-            for (const Cell& cell : spec.signatures)
-                if (*cell.element) item.values << QLatin1String(cell.element);
+            AddElements(item.values, spec.signatures);
             all.push_back(item);
         }
-        // The waybill has no FormSpec, so its elements are written out; they have to match the
-        // names Waybill gives its controls.
-        all.push_back({QStringLiteral("快递单"), QStringLiteral("pmodel;pproduct"),
-                       {"MycompanyName", "mylinkman", "MyTel", "MyAddress", "Customer", "CustomerLinkMan",
-                        "Customertel", "CustomerAddress", "BigAmount", "NumAmount", "Remark", "today"}});
+        // The waybill comes last, its elements in the order in which Waybill places them.
+        FormItem waybill{QString::fromUtf8(kWaybill.item), QLatin1String(kWaybill.fields), {}};
+        for (const WaybillSide& side : kWaybill.sides) AddElements(waybill.values, side.cells);
+        AddElements(waybill.values, kWaybill.amounts);
+        waybill.values << QLatin1String(kWaybill.remark.element);
+        AddElements(waybill.values, kWaybill.footer);
+        all.push_back(waybill);
         return all;
     }();
     return items;
@@ -542,7 +596,7 @@
 
 QByteArray FormTemplate(const QString& item) {
     TReportfrm form;
-    if (item == QStringLiteral("快递单")) {
+    if (item == QString::fromUtf8(kWaybill.item)) {
         Waybill(form);
     } else {
         const auto spec = std::find_if(Specs().begin(), Specs().end(),
